The show and hide code for quiz panels repeats itself. Each tween call in startTween spells out the same time, ease and callback arguments, Activate and Deactivate both have to look up the RectTransform before starting a transition, and the two group calls are the same loop written twice. A change to how transitions start therefore has to be made in several spots, and a missed one makes panels behave differently from each other. Please state each of these rules once. Poses, timing, events, their order and the handling of empty panel references should stay as they are.

startTween has two transition types but three tween calls, because MOVING splits into an anchored move and a local move. The calls to scale, moveAnchored and moveLocal all assign their result to running and all end with data.TransitionTime, ease and std::move(onComplete). What really differs is the Tweens member, the object it acts on and the end value. Those differences are hard to pick out while the common arguments surround them.

The lookup of the RectTransform has a related problem. Activate and Deactivate each call takeTransforms before startTween, and only the call in Activate has the comment that explains why: the panel may be shown before awake has run. The requirement belongs to startTween, since its MOVING case is what reads _RectTransform, yet it is the callers that must remember it. A third caller that forgot it could move the local position of a canvas panel instead of its anchored position.

The third repetition is in BasicUIObjectData. Its Activate and Deactivate walk the same list in the same order, with the same require call, and differ only in the member called on each panel. Both loops are short, but they carry a rule about empty references that ought to be the same for showing and hiding, and nothing states that rule today.

For the tweens I want a local lambda in startTween that takes a pointer to a Tweens member, the target and the end value, and fills in the rest. The three members have the same parameter order, and none of the three names is overloaded in Tweens, so a pointer to member resolves without a cast. The lambda also stores the handle in running, so no case can start a tween that a later cancel would miss. It returns true, which lets each case return its result directly and leaves the final return false for a type that has no tween.

I considered a private member function instead, but that needs a declaration in the class, and a helper used by a single function does not justify touching the header. A free function would have to receive the service, the transition data, the callback and the handle as parameters, which is as noisy as the repetition it replaces. The lambda captures all of these by reference. It runs at most once per startTween call, so moving onComplete out of the captured parameter is safe.

The start pose stays in each case rather than going through the lambda. Scale and local position use setters on the transform, while the anchored position is a plain field on the RectTransform, so folding them together would need more machinery than it saves. The order must also hold: the start value is written first, because a tween begins from whatever value its target has when the tween is made. What the two halves of the anchored move do share is dropping z, and a small conversion function can say that once for start and target.

Moving takeTransforms into the MOVING case puts the lookup right before its only use there. A scaling transition no longer triggers it, which is harmless because scaling never reads _RectTransform. In Activate the lookup now happens after setActive(true) instead of before it. That matters only if some component adds a RectTransform to the same object from its own hook during that activation, which probably no panel in the game does. For Deactivate there is nothing between the old place and the new one.

takeTransforms itself can be one statement. Ref has a constructor from a pointer that accepts null, so assigning the result of getComponent directly gives an empty reference when there is no RectTransform. The present code skips the assignment in that case, but it only gets that far when the reference is already false, so the value anyone can read from it is the same. The lookup is still repeated on later moves for a panel without the component, as happens now.

Take a panel inside a canvas with type MOVING, StartPosition (0, -300, 5), TargetPosition (0, 40, 5), TransitionTime 0.3 and EaseType 99. Today its anchoredPosition becomes (0, -300) and moveAnchored runs to (0, 40) over 0.3 seconds with a linear ease, since 99 is past InOutBounce. With the lambda, the pose, target, duration and ease are identical. The same data on an object without a RectTransform goes to moveLocal in both versions and keeps the z of 5 at both ends.

Now take a group of three panels whose second reference is empty. Today the first panel gets its call, require throws MissingReference on the second, and the third is not reached. The shared helper still calls require inside the loop, panel by panel, so it stops at the same point with the same exception. Checking the whole list up front would look tidier, but it would leave the first panel untouched, and that is a different result. I would rather write the existing behaviour down in a comment on the helper.

The order of effects in the two public calls does not move otherwise. Activate still cancels first, sets IsShowing, switches the object on, starts the tween and raises OnActivated. Deactivate still cancels and then either ends the hiding at once or starts its tween. The tests already show a panel again before its hide has ended, and that case depends on running holding the newest handle, which the lambda guarantees for all three tweens. The overview comment at the top should also mention that startTween now looks up the RectTransform.

A test for this should pin the three routes separately: a scaling panel, a moving panel with a RectTransform and a moving one without. Each should check the start value right after the call and the exact end value once the time has passed. One more worth having is a move requested before awake has run on a canvas panel, which must change anchoredPosition and leave the transform's local position alone. For groups, an empty reference in the middle should be checked in both directions, since both now rely on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Plays a panel's show and hide transitions as tweens and reports their progress through events.
  * Activate and Deactivate share one tween handle, `running`, and cancel it before anything else.
- * Both go through startTween, which puts the object at its start pose and hands over a completion
- * callback; for hiding, that callback is endOfHiding, which the instant path calls directly.
+ * Both go through startTween, which looks up the RectTransform for a move, puts the object at its
+ * start pose and hands over a completion callback; for hiding, that callback is endOfHiding, which
+ * the instant path calls directly.
  * BasicUIObjectData passes the same calls on to a list of panels.
  */
 #include "games/quiz/BasicUIObject.h"
@@ -26,36 +27,46 @@
     return static_cast<engine::Ease>(value);
 }
 
+// An anchored position has two coordinates; the z of the transition data plays no part in it.
+engine::Vector2 anchoredOf(const engine::Vector3& position) { return {position.x, position.y}; }
+
+// Makes the same call on the panels of a group, in array order. An empty reference throws when its
+// turn comes: the panels before it have had the call, those after it are not reached.
+void callEach(const std::vector<engine::Ref<BasicUIObject>>& panels, void (BasicUIObject::*call)()) {
+    for (const engine::Ref<BasicUIObject>& panel : panels) (panel.require().*call)();
+}
+
 }  // namespace
 
 void BasicUIObject::awake() { takeTransforms(); }
 
 void BasicUIObject::takeTransforms() {
-    if (_RectTransform) return;
-    if (engine::RectTransform* rect = getComponent<engine::RectTransform>()) _RectTransform = *rect;
+    if (!_RectTransform) _RectTransform = getComponent<engine::RectTransform>();
 }
 
 bool BasicUIObject::startTween(const TweenTransitionData& data, std::function<void()> onComplete) {
     engine::Tweens& tweens = engine().service<engine::Tweens>();
-    const engine::Ease ease = easeOf(data.EaseType);
+    // Time, ease and callback are the same for every tween; each case below picks the member of
+    // Tweens, its target and the end value. The handle is kept in `running` for the next cancel.
+    const auto run = [&](auto tween, auto& target, const auto& end) {
+        running = (tweens.*tween)(target, end, data.TransitionTime, easeOf(data.EaseType), std::move(onComplete));
+        return true;
+    };
     switch (data.TransitionType) {
     case TweenTransitionType::SCALING:
         // Setting the start value first makes the tween begin there, wherever a cancelled
         // transition left the object.
         transform().setLocalScale(data.StartScale);
-        running = tweens.scale(gameObject(), data.TargetScale, data.TransitionTime, ease, std::move(onComplete));
-        return true;
+        return run(&engine::Tweens::scale, gameObject(), data.TargetScale);
     case TweenTransitionType::MOVING:
+        // Covers a call made before awake has run; does nothing once the reference is held.
+        takeTransforms();
         if (engine::RectTransform* rect = _RectTransform.get()) {
-            rect->anchoredPosition = {data.StartPosition.x, data.StartPosition.y};
-            running = tweens.moveAnchored(*rect, {data.TargetPosition.x, data.TargetPosition.y}, data.TransitionTime,
-                                          ease, std::move(onComplete));
-        } else {
-            transform().setLocalPosition(data.StartPosition);
-            running = tweens.moveLocal(gameObject(), data.TargetPosition, data.TransitionTime, ease,
-                                       std::move(onComplete));
+            rect->anchoredPosition = anchoredOf(data.StartPosition);
+            return run(&engine::Tweens::moveAnchored, *rect, anchoredOf(data.TargetPosition));
         }
-        return true;
+        transform().setLocalPosition(data.StartPosition);
+        return run(&engine::Tweens::moveLocal, gameObject(), data.TargetPosition);
     }
     // For another type onComplete is dropped uncalled, so neither OnTweenEnd nor endOfHiding
     // follows.
@@ -68,8 +79,6 @@
         gameObject().setActive(true);
         return;
     }
-    // Covers a call made before awake has run; once the reference is held this returns at once.
-    takeTransforms();
     IsShowing = true;
     gameObject().setActive(true);
     startTween(_TransitionDataActive, [this] { OnTweenEnd.raise(); });
@@ -82,7 +91,6 @@
         endOfHiding();
         return;
     }
-    takeTransforms();
     startTween(_TransitionDataDeactive, [this] { endOfHiding(); });
 }
 
@@ -102,12 +110,7 @@
 void BasicUIObject::Hide() { setAlpha(0); }
 void BasicUIObject::Unhide() { setAlpha(1); }
 
-void BasicUIObjectData::Activate() const {
-    for (const engine::Ref<BasicUIObject>& panel : _BasicUIObjects) panel.require().Activate();
-}
-
-void BasicUIObjectData::Deactivate() const {
-    for (const engine::Ref<BasicUIObject>& panel : _BasicUIObjects) panel.require().Deactivate();
-}
+void BasicUIObjectData::Activate() const { callEach(_BasicUIObjects, &BasicUIObject::Activate); }
+void BasicUIObjectData::Deactivate() const { callEach(_BasicUIObjects, &BasicUIObject::Deactivate); }
 
 }  // namespace faunix
